The member report benchmark prints one time per report, and that time covers everything from the database queries to the finished file. When a report is slow, the output does not say whether reading the data or writing the file is to blame. Please show, for each report and for each format, the build time and the write time next to the total. The two parts must belong to the same run as the total, so that they add up. Please also end the report table with a line that sums the reports that were timed. The total should be measured as it is today.

The benchmark measures one span per run. `timeReport` starts a `QElapsedTimer`, calls `buildMemberReport`, fills in the request, calls `exportReport`, and only then reads the clock. That single reading goes into a `QList<double>`, and the middle value after sorting becomes `Timing::ms`. Both tables print nothing else about time, apart from the "(nothing)" text for a report without a result.

That figure is right for the question of how long a user waits, but it does not help with the next question. If a report takes 80 ms, I cannot tell from the output whether the queries behind `buildMemberReport` or the export code should be looked at. Those are separate parts of the program, so whoever reads the number has to fall back on a profiler for something this benchmark could answer.

The boundary between the two parts already exists in the code. `buildMemberReport` returns a `BuiltReport` that holds the rows, the layout name and the request, and everything after it works on that value. Reading the clock once more as soon as the call returns therefore separates the database side from the output side, and no other file has to change.

I keep one clock running instead of restarting it between the parts. The last reading is then still the elapsed time from the start of the build to the end of the export, which is exactly what is measured now. The write time is the difference between the two readings. The small request assignments in between count as writing, so no time goes missing. The extra reading itself costs next to nothing compared with a report.

The less obvious decision is which build time and which write time to print beside a median total. Taking the median of each part separately is tempting, but those medians can come from different runs. Suppose three runs have build and write times of 30 and 50, 10 and 60, and 35 and 70 ms. The totals are 80, 70 and 105, so the present code prints 80.0. Separate medians would give 30 for the build and 60 for the write, which add up to 90 beside a total of 80.

So I keep whole runs in the list, sort them by their total and take the middle one. For the same three runs the table then shows 30.0, 50.0 and 80.0, which is a run that really took place. The index stays `times.size() / 2`, so an even number of runs still picks the upper of the two middle totals. The total column has the same meaning as the old figure and can be compared with earlier output.

A small struct, `RunTime`, carries the two readings and derives the write time through `writeMs()`. Storing all three numbers would allow them to disagree, while deriving one of them rules that out. `Timing` then holds the median run in place of the bare `ms`, and `rows` and `ok` keep their present meaning.

Printed values are rounded to one decimal, as they are today, so the parts can differ from the total by a tenth on paper. With a build of 12.34 ms and a total of 20.68 ms, the row reads 12.3, 8.3 and 20.7. I accept this, because printing a total computed from rounded parts would change the figure that matters most.

I considered a third part for `layoutFor`. It only picks the layout by name for the request, while the work of laying out pages probably happens inside `exportReport`. A separate column for it would suggest that it measures all of the layout work. Two parts match the two calls that matter, and the opening comment can state plainly that writing includes laying the report out.

The sum line answers the same question for the whole set of reports. It adds the rows, build times and totals of the reports whose `ok` is true, so a row that shows "(nothing)" contributes nothing. Its `ok` is set once at least one report has been added. If no report gives a result, the sum row reads "(nothing)" like the others. The value is a sum of medians and not the median of complete passes, which I say in a comment because the two are easily confused.

The output format needs some care, since three numbers without headings would be unreadable. One helper sets the widths of the three time cells, and both headings and figures go through it, so the columns stay aligned. The heading "PDF ms" no longer fits, because only one of the parts is PDF work, so the introductory line now says that the reports are written as PDF. The format table gets a heading row too, and the "ms" after each of its figures moves into that heading.

Results without a usable time keep their present treatment. In the report table such a row shows "-" for the rows and "(nothing)" in the last column, and the two new columns get "-". In the format table a report that is not `Ready` shows 0 today. It will show 0.0 in all three columns, because a default `RunTime` has both readings at zero. The choice of the longest report still depends only on `ok` and the row count, so the second table covers the same report as before.

Anyone who reads this output with a script will notice the wider rows, the new headings and the additional sum line. The text is laid out for people, so I think that is acceptable, but a script that picks the time by its position in the row has to be adapted. The command line options and the exit codes are not involved.

Timings vary from run to run, so a check should look at relations and not at values. On a sample chapter, the build and write times in each row should match the total to within a tenth, and the rows in the sum line should equal the sum of the rows above it. In the format table I expect the build times to be close to each other, since the build does not depend on the file type, and the write times to account for most of the difference between formats. Running with `--runs 1` is also worth a look, because the median is then simply the only run.

@@ -1,8 +1,11 @@
 // Times the member reports on a sample chapter: every report type for the
 // member with the most volunteer hours, built from the database and written
-// as PDF, then the longest of them in each of the four formats. Each figure
+// as PDF, then the longest of them in each of the four formats. Each total
 // is the median of several runs and covers the whole path a user waits for
-// (the queries, the layout and the file).
+// (the queries, the layout and the file). Beside it stand the two parts of
+// that same run: the build, which reads the database, and the write, which
+// lays the report out and writes the file. The first table ends with the
+// sum of the reports that were timed.
 //
 //   member_reports_bench --db SAMPLE.db [--runs R]
 
@@ -25,21 +28,32 @@
 
 namespace {
 
-// The result of timing one report choice in one format: ms is the median wall time, rows is the
-// row count of the last build, and ok is whether the last export succeeded. The defaults stand for
-// a report that had nothing to build.
+// The wall time of one run in milliseconds, as two readings of one clock: buildMs when the report
+// is built, totalMs when the file is written. The write time is what lies between them, so the two
+// parts always add up to the total.
+struct RunTime {
+    double buildMs = 0;
+    double totalMs = 0;
+
+    double writeMs() const { return totalMs - buildMs; }
+};
+
+// The result of timing one report choice in one format: median is the run with the median total,
+// rows is the row count of the last build, and ok is whether the last export succeeded. The
+// defaults stand for a report that had nothing to build.
 struct Timing {
-    double ms = 0;
+    RunTime median;
     int rows = 0;
     bool ok = false;
 };
 
-// Builds and exports the report runs times, each timed from the build to the written file. At the
-// first build that is not Ready it returns the defaults at once, so an empty list is never indexed
-// there. runs must be at least 1, which main ensures.
+// Builds and exports the report runs times, each timed from the build to the written file, with a
+// reading in between once the report is built. At the first build that is not Ready it returns the
+// defaults at once, so an empty list is never indexed there. runs must be at least 1, which main
+// ensures.
 Timing timeReport(TDataModuleQF& dm, int member, const MemberReportChoice& choice, FileType type,
                   const QString& path, int runs) {
-    QList<double> times;
+    QList<RunTime> times;
     Timing t;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
@@ -47,6 +61,8 @@
         // A fixed day keeps the reports, and so the timings, independent of the date the bench is
         // run.
         BuiltReport built = buildMemberReport(dm, member, choice, QDate(2026, 6, 15));
+        RunTime run;
+        run.buildMs = clock.nsecsElapsed() / 1e6;
         if (built.outcome != BuiltReport::Ready)
             return t;
         built.request.destination = Destination::File;
@@ -57,12 +73,34 @@
         // still timed.
         t.ok =
             exportReport(layoutFor(built.layout, built.request), built.data, built.request, &error);
-        times << clock.nsecsElapsed() / 1e6;
+        run.totalMs = clock.nsecsElapsed() / 1e6;
+        times << run;
         t.rows = int(built.data.rows.size());
     }
-    std::sort(times.begin(), times.end());
-    t.ms = times[times.size() / 2];
+    // Whole runs are sorted, by their total. Medians taken of each part alone could come from
+    // different runs and would then not add up to the total.
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.totalMs < b.totalMs; });
+    t.median = times[times.size() / 2];
     return t;
+}
+
+// The three time columns of both tables. Headings and figures share the widths set here.
+QString timeCells(const QString& build, const QString& write, const QString& total) {
+    return QStringLiteral("%1 %2 %3").arg(build, 9).arg(write, 9).arg(total, 9);
+}
+
+QString timeCells(const RunTime& run) {
+    return timeCells(QString::number(run.buildMs, 'f', 1), QString::number(run.writeMs(), 'f', 1),
+                     QString::number(run.totalMs, 'f', 1));
+}
+
+// One row of the report table; without a successful export it has no figures.
+QString reportRow(const QString& label, const Timing& t) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(label, -24)
+        .arg(t.ok ? QString::number(t.rows) : QStringLiteral("-"), 6)
+        .arg(t.ok ? timeCells(t.median) : timeCells("-", "-", "(nothing)"));
 }
 
 } // namespace
@@ -94,8 +132,12 @@
             .toInt();
     QTemporaryDir dir;
 
-    out << "member " << member << ", median of " << runs << " runs\n";
-    out << QStringLiteral("%1 %2 %3\n").arg("report", -24).arg("rows", 6).arg("PDF ms", 9);
+    const QString headings = timeCells("build ms", "write ms", "total ms");
+    out << "member " << member << ", median of " << runs << " runs, written as PDF\n";
+    out << QStringLiteral("%1 %2 %3\n").arg("report", -24).arg("rows", 6).arg(headings);
+    // The sum of the median runs of every report that was timed, which is not the median of whole
+    // passes over the reports.
+    Timing all;
     Timing longest;
     MemberReportChoice longestChoice;
     // The index into memberReportItems doubles as the report type, so every listed item is timed
@@ -110,10 +152,13 @@
                             FieldTripsReport,       MonthlyMeetingsReport, TransferAndException,
                             VolunteerEventsReport};
         const Timing t = timeReport(dm, member, c, FileType::Pdf, dir.filePath("report.pdf"), runs);
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(memberReportItems()[type], -24)
-                   .arg(t.ok ? QString::number(t.rows) : QStringLiteral("-"), 6)
-                   .arg(t.ok ? QString::number(t.ms, 'f', 1) : QStringLiteral("(nothing)"), 9);
+        out << reportRow(memberReportItems()[type], t);
+        if (t.ok) {
+            all.median.buildMs += t.median.buildMs;
+            all.median.totalMs += t.median.totalMs;
+            all.rows += t.rows;
+            all.ok = true;
+        }
         // The strict comparison keeps the earliest type among equal row counts. Failed or empty
         // reports are never chosen, so if none has rows, the default choice with 0 rows is used
         // below.
@@ -122,8 +167,10 @@
             longestChoice = c;
         }
     }
+    out << reportRow("all timed reports", all);
     out << "\nthe longest (" << memberReportItems()[longestChoice.type] << ", " << longest.rows
         << " rows) in each format:\n";
+    out << QStringLiteral("%1 %2\n").arg("format", -6).arg(headings);
     // Each label also becomes the file extension, for example report.XLSX for FileType::Xls.
     const QList<QPair<QString, FileType>> types = {{"HTML", FileType::Html},
                                                    {"PDF", FileType::Pdf},
@@ -132,8 +179,8 @@
     for (const auto& [name, type] : types) {
         const Timing t =
             timeReport(dm, member, longestChoice, type, dir.filePath("report." + name), runs);
-        // Only the time is printed; a report that was not Ready shows 0.
-        out << QStringLiteral("%1 %2 ms\n").arg(name, -6).arg(t.ms, 8, 'f', 1);
+        // Only the times are printed; a report that was not Ready shows 0.0 in each column.
+        out << QStringLiteral("%1 %2\n").arg(name, -6).arg(timeCells(t.median));
     }
     return 0;
 }
